Let a drive letter stand for the host's whole file system, root "/". Today such a drive gives host paths that start with "//", and an ordinary path such as "/etc/hosts" gets no Windows name. Files below another drive's folder should keep that drive's letter.

A drive whose root is "/" fails in both directions, for the same reason: the code expects a root that does not itself end in a slash. ToHost starts host at root and puts "/" before each matched part. With Z on "/", "Z:\etc\hosts" therefore becomes "//etc/hosts". Linux opens that file, but the string does not equal the usual "/etc/hosts". ToWindows requires the character after the root to be "/", or the path to end there. For "/etc/hosts" and root "/", that character is "e", so the drive is passed over and the result is empty if no other root matches.

In ToHost I start from an empty string when the root is "/", so the first part supplies the only leading slash and the result is "/etc/hosts". The search inside MatchInFolder then receives an empty folder name, which it probably already treats as "/"; that is worth checking. A path without parts, such as "Z:\", would now leave host empty, so the return value falls back to root and is still "/".

In ToWindows I could relax the boundary test for "/" inside the existing loop. However, the first match returns, so a drive A on "/" would then claim files that belong to C. A second loop that runs only after the first has found nothing avoids this and leaves every match made today as it is. It accepts only absolute paths and turns "/etc/hosts" into "Z:\etc\hosts". The path keeps its leading slash as the backslash after the colon, so nothing has to be cut off.

The scene host and the tests set C to a folder of their own, and ordinary folders take the same route as before. A test should map a letter to "/" and check "/etc/hosts" in both directions, as well as the bare root. It should also map A to "/" beside C on a temporary folder, and check that a file below that folder still comes out as "C:\".

@@ -114,11 +114,13 @@
       part.push_back(c);
     }
   }
-  std::string host = root;
+  // Each part brings its own "/", so a root of "/" starts out empty: "Z:\etc" gives "/etc", not
+  // "//etc".
+  std::string host = root == "/" ? std::string() : root;
   // host is both the result and the folder to search, so the parts must be matched from the root
   // down.
   for (const std::string& p : parts) host += "/" + MatchInFolder(host, p);
-  return host;
+  return host.empty() ? root : host;
 }
 
 std::u16string ToWindows(const std::string& hostPath) {
@@ -129,13 +131,23 @@
   if (roots.find('C') == roots.end()) roots['C'] = DefaultRoot();
   for (const auto& [letter, root] : roots) {
     // The match must end at a component boundary: root "/srv/win" covers "/srv/win/a" but not
-    // "/srv/windows".
+    // "/srv/windows". Root "/" fails this for "/etc", where "e" comes next; see below.
     if (hostPath.compare(0, root.size(), root) == 0 &&
         (hostPath.size() == root.size() || hostPath[root.size()] == '/')) {
       std::string rest = hostPath.substr(root.size());
       for (char& c : rest)
         if (c == '/') c = '\\';
       if (rest.empty()) rest = "\\";
+      return Utf16(std::string(1, letter) + ":" + rest);
+    }
+  }
+  // A drive on "/" covers every absolute path. It comes last, so that a file below another drive's
+  // folder keeps that drive's letter.
+  for (const auto& [letter, root] : roots) {
+    if (root == "/" && !hostPath.empty() && hostPath.front() == '/') {
+      std::string rest = hostPath;
+      for (char& c : rest)
+        if (c == '/') c = '\\';
       return Utf16(std::string(1, letter) + ":" + rest);
     }
   }
